A picture is refused when its server declares a raster format under an unregistered but common name. A JPEG sent as `image/jpg` or `image/pjpeg`, a PNG sent as `image/x-png` and a bitmap sent as `image/x-ms-bmp` are all left out of the copy, although their bytes are fine. `CheckPicture` should treat such names as the registered type and return its extension. If the bytes under such a name are no picture, the refusal should say so instead of blaming the type. Types that remain unsupported must still be refused with the type as declared.

`CheckPicture` compares the reduced Content-Type with the `mime` field of each entry in `raster_types`, and the comparison is exact. The table holds one registered name per format, such as `image/jpeg` or `image/bmp`. A type that equals none of them falls through to the last return, which gives an empty extension and a refusal text. The bytes play no part in that outcome, because `looks_raster` is called only once a name has matched. A sound JPEG is therefore lost because of its label.

The labels in question are ordinary ones. `image/jpg` is a frequent mistake in server configuration, `image/pjpeg` is an old name for progressive JPEG, and bitmaps are often declared as `image/x-ms-bmp` or `image/x-bmp`. The saving code in `window/offline_copy_run.cpp` passes the content type of the download result to `CheckPicture`, so a server's spelling probably arrives here without any earlier correction. This function is the right place to recognise it.

The names differ from the registered ones in two ways. Some carry the old `x-` marker in front of the subtype, and some use a different word, such as `jpg` for `jpeg`. The two also combine, as in `image/x-jpg` and `image/x-ms-bmp`. I handle them in that order: a leading `image/x-` becomes `image/`, and then a short table, `raster_aliases`, maps the remaining word to the registered name. The existing loop then compares that registered name with `raster.mime`.

The obvious smaller step is to put more rows into `raster_types`. That works, but each row would repeat an extension that the table already states, and each alternative word would need a second row for its `x-` form. With a separate alias table, the extension of a format stays in one entry, and an alias can only point to a registered name. The prefix rule also covers `image/x-png`, `image/x-gif` and `image/x-webp` without any row of their own.

Another option is to ignore the declared type and decide from the signature alone. I reject it because it changes far more than the spelling: a file declared as `text/html` that happens to start with `BM` would then be kept. The declared type remains a condition of its own. The signature check is equally unchanged, so any raster signature still passes under any accepted name. PNG bytes sent as `image/jpg` get `.jpg`, exactly as they do when sent as `image/jpeg`, and I extend the comment in `looks_raster` to say that.

The translation must not happen while the Content-Type is being reduced, because the variable `type` is also used in the refusal text. Take `image/x-icon` with any bytes within the size limit. Today it matches no entry, and the text ends in `image/x-icon`. If `type` itself were translated, the text would end in `image/icon`, which the server never sent. I therefore keep `type` as it is and put the translated name in a second variable, `name`, which only the comparison uses. The result for `image/x-icon` stays the same, including its text.

For the main case, take `image/jpg` with bytes that begin `\xFF\xD8\xFF`. Under the present lines `type` is `image/jpg`, no `raster.mime` equals it, and the result is an empty extension with the text `不是可保存的图片类型：image/jpg`. Under the new lines `name` becomes `image/jpeg`, the JPEG entry matches, `looks_raster` accepts the bytes, and the result is `.jpg` with an empty refusal. For `image/x-ms-bmp` with bytes that begin `BM`, the prefix rule gives `image/ms-bmp`, the alias table gives `image/bmp`, and the extension is `.bmp`.

One refusal changes its reason. If a server sends an HTML error page as `image/jpg`, today's text blames the type. With the new lines the type is accepted and `looks_raster` fails, so the text is `内容不是图片`. That is the more accurate explanation, and it is what the same page already gets when it is declared as `image/jpeg`. The size check still comes before the name lookup, so an oversized file is refused for its size under the new names too.

The edge cases of the prefix rule are harmless. An empty type is shorter than the prefix, so it does not match it, stays empty and reaches the last return as before. A bare `image/x-` becomes `image/`, which matches nothing. The prefix is removed once only, so `image/x-x-png` becomes `image/x-png` and is still refused. A registered name has no `x-` and is not an alias, so it passes through unchanged and finds the same entry as today. The function needs no new include, since it uses only `std::string`, `std::string_view` and `std::array`.

Tests should pin one alias, one `x-` form and one combination, for example `image/jpg`, `image/x-png` and `image/x-ms-bmp`, with matching bytes and the expected extensions. A mixed-case spelling such as `Image/X-PNG` is worth a case, because the lookup relies on the essence being lower-case. Two refusals matter as well: `image/jpg` with text bytes should give `内容不是图片`, and `image/x-icon` should give a text that still contains `image/x-icon`. The existing unit test also calls `CheckPicture(type, bytes)` with varying types, and it still has to be checked that none of its refused types is one of the names now accepted.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a downloaded picture is kept and names its file. CheckPicture reduces the
  * Content-Type to a lower-case essence, refuses anything over max_picture_bytes, and accepts only
- * the five types in raster_types, and those only when the bytes start like one of the raster
- * formats; refusals carry a text for the index. PictureFileName appends the accepted extension to
- * a SHA-256 hex digest of the address, so the same address maps to the same file name.
+ * the five formats in raster_types. A format may be declared by its registered name, by a name in
+ * raster_aliases, or by either with "x-" before the subtype. The bytes must also start like one of
+ * the raster formats. Refusals carry a text for the index. PictureFileName appends the accepted
+ * extension to a SHA-256 hex digest of the address, so the same address maps to the same file
+ * name.
  */
 #include "offline/picture.h"
 
@@ -22,11 +24,26 @@
     std::string_view extension;
 };
 
+// Another name that servers send for a format, and the registered name in raster_types.
+struct RasterAlias {
+    std::string_view name;
+    std::string_view registered;
+};
+
 constexpr std::array<RasterType, 5> raster_types{{{"image/png", ".png"},
                                                   {"image/jpeg", ".jpg"},
                                                   {"image/gif", ".gif"},
                                                   {"image/webp", ".webp"},
                                                   {"image/bmp", ".bmp"}}};
+
+// Listed without "x-": registered_name_of drops that first, so "image/ms-bmp" here also covers
+// "image/x-ms-bmp".
+constexpr std::array<RasterAlias, 6> raster_aliases{{{"image/jpg", "image/jpeg"},
+                                                     {"image/jpe", "image/jpeg"},
+                                                     {"image/jfif", "image/jpeg"},
+                                                     {"image/pjpeg", "image/jpeg"},
+                                                     {"image/ms-bmp", "image/bmp"},
+                                                     {"image/windows-bmp", "image/bmp"}}};
 
 // "Image/JPEG; charset=x" -> "image/jpeg".
 std::string essence_of(std::string_view content_type) {
@@ -41,14 +58,31 @@
     return type;
 }
 
+// "image/x-png" -> "image/png", "image/jpg" -> "image/jpeg", "image/x-ms-bmp" -> "image/bmp".
+// Takes an essence. A type that is no raster format may come back changed as well, so the result
+// is for looking up raster_types and not for showing.
+std::string registered_name_of(std::string_view type) {
+    constexpr std::string_view unregistered_prefix = "image/x-";
+    std::string name(type);
+    if (name.compare(0, unregistered_prefix.size(), unregistered_prefix) == 0) {
+        name.replace(0, unregistered_prefix.size(), "image/");
+    }
+    for (const RasterAlias& alias : raster_aliases) {
+        if (alias.name == name) {
+            return std::string(alias.registered);
+        }
+    }
+    return name;
+}
+
 // The first bytes of each raster format.
 bool looks_raster(std::string_view bytes) {
     const auto starts = [&](std::string_view magic) {
         return bytes.substr(0, magic.size()) == magic;
     };
     // The signature need not match the declared type: any raster signature passes, so PNG bytes
-    // served as image/jpeg are kept as ".jpg". WebP needs at least 12 bytes, a RIFF header with
-    // "WEBP" at offset 8.
+    // served as image/jpeg or image/jpg are kept as ".jpg". WebP needs at least 12 bytes, a RIFF
+    // header with "WEBP" at offset 8.
     return starts("\x89PNG\r\n\x1a\n") || starts("\xFF\xD8\xFF") || starts("GIF87a") ||
            starts("GIF89a") || starts("BM") ||
            (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP");
@@ -67,8 +101,10 @@
     if (bytes.size() > max_picture_bytes) {
         return {{}, u"超过 20 MB"};
     }
+    // Only the lookup uses the registered name; the refusal below shows the declared type.
+    const std::string name = registered_name_of(type);
     for (const RasterType& raster : raster_types) {
-        if (raster.mime == type) {
+        if (raster.mime == name) {
             if (!looks_raster(bytes)) {
                 return {{}, u"内容不是图片"};
             }
@@ -76,7 +112,7 @@
         }
     }
     // An empty or missing Content-Type matches no entry and ends here, with an empty type in the
-    // text.
+    // text. An unsupported "image/x-icon" is named like that, with its "x-".
     return {{}, u"不是可保存的图片类型：" + platform::utf8_to_utf16(type)};
 }
 
